The tests of the bar's saved state check only a few fields of each record. In the repair test the record read equals the defaults apart from the damaged field, so a repair that discards the whole record because of one bad edge would still pass. The restart and unreadable-value tests likewise leave fields unchecked. I want these tests to compare the edge, flags, thicknesses and floating rectangle together. I also want a start that reads a damaged registry record to be covered, including what it saves afterwards, so that users do not silently lose good settings.

The test DamagedRecordsAreRepairedFieldByField promises more than it checks. It builds `read` as a copy of `defaults`, damages one field and asks a predicate about that field. Everything undamaged in `read` already equals the defaults, so the test cannot distinguish a field that was kept from one that was reset. The predicates do not look at the other fields either.

The "edge 7" row shows the problem. Suppose RepairBarState returned `defaults` unchanged whenever the edge was bad. The predicate asks only for `s.mEdge == 3`, the default edge is kEdgeBottom, and the row passes. A user with that damaged edge would lose the thicknesses, the flags and the floating rectangle, and this row would still be green.

The cure needs two things together: a stored record that is valid but different from the defaults, and a comparison that covers the undamaged fields. Either one alone is not enough. With equal records a full comparison still hides a reset, and with different records a predicate on one field still ignores it.

I choose the values so that each one is clearly valid. The stored edge is kEdgeTop, and its thickness is 77, which the restart test already saves and restores. The bottom thickness is 81 and the floating rectangle is 30, 40, 930, 120, which is non-empty and lies on the 1280 x 800 screen. The two 900 thicknesses stay equal to the defaults, because I have no evidence of the range accepted for those edges, and no row damages them.

For the flags I set all three defaults to 1 and all three stored flags to 0. A stored 0 that comes back as 1 then reveals a reset. The existing expectation that a flag word of 5 becomes 1 stays, and I extend it to the always-on-top and fade flags, which are the same kind of word.

With these values, edge 7 must come back as "edge 3, on top 0, auto-hide 0, fade 0, thickness 900 77 900 81, floating 30 40 930 120". The imagined reset gives "edge 3, on top 1, auto-hide 1, fade 1, thickness 900 60 900 60, floating 10 10 910 70". The two texts agree only on the edge and the two 900s, so the row fails and the message shows which settings were lost.

I compare text rather than bytes. A memcmp of two AppBarState objects would say only that they differ, and adding an equality operator to the type would mean touching a header for the sake of tests. A small StateText function gives GoogleTest two readable strings. It leaves out the size word, which is not a user setting, and the restart test keeps its own check that this word is 52.

Each row of the repair table then holds two functions, one that damages the record read and one that turns the stored record into the expected result. This states the rule directly: start from what was stored, replace what was bad, keep the rest. It also allows an undamaged row, a row with several bad fields at once, both bad thicknesses for the top and the bottom edge, and rectangles that are empty or off-screen in the vertical direction as well. A bad rectangle is expected to be replaced as a unit, because mixing default and stored sides could produce a rectangle nobody chose.

The restart test has a milder form of the same weakness. It checks the edge, the top thickness and the fade flag in the saved record, and those plus auto-hide after the next start. The always-on-top flag and the floating rectangle could be lost between the two without notice. I turn always-on-top off as well, let the desktop run for 200 ms so that the applied state settles, and take the text of the live state. Both the saved record and the restarted bar must match it. The individual checks after it stay, since they tie the result to the values that were applied.

ValuesThatCannotBeARecordLeaveTheDefaults looks at the edge and at `mDockSize[3]`. Its expected result is easy to state in full: the defaults, with the edge replaced by the one the case expects. For the eight-byte value that is edge 1 and the defaults for everything else. For the value that is too long and for the one that is not binary, it is simply the defaults. The full comparison includes both old checks, so nothing is weakened.

RepairBarState is a static function, and testing it alone does not prove that a start uses it. The bar's LoadState is the function that reads "WindowPos" over the defaults, and it probably passes the record through the repair. I therefore want a test that writes a full-size record with one bad field, starts the program and compares the bar's state. Three damages are enough here, because the table covers the details: a bad edge, a zero top thickness and an empty rectangle. After the exit, the saved record should hold the repaired state, so that the damage does not persist.

These tests repeat the same steps: send the exit command, run for up to 2000 ms until the process ends, then decode the value. I move them into fixture methods. Start updates `mProcess` and `mBar`, so a test can restart and keep using those members, and the loop no longer has to fetch the process id from `Desk().Processes().back()`. ExitBar asserts that the process has ended, which the loop over unreadable values does not check at present.

GoogleTest has a trap here: a fatal assertion inside a helper returns only from that helper. The tests therefore wrap Start and ExitBar in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null bar. SetUp can call Start directly, because GoogleTest skips the test body after a fatal failure in SetUp. SavedState returns a value and so cannot use ASSERT. It expects 52 bytes and copies no more than it received, so a short value fails the test without an overread.

The tests must pin down two things: one bad field costs only that field, both in the repair function and through a real start, and a good record survives exit and restart as a whole. None of this needs a change in the bar itself. I rely on the applied state being stable after the 200 ms run, which still has to be confirmed by running the suite, though the existing restart checks already depend on most of it.

@@ -9,6 +9,39 @@
 using lcd::CGlimmerBar;
 
 namespace {
+
+// The edge, flags, thicknesses and floating rectangle of a bar state as one line, so that one
+// comparison covers them all and a mismatch shows which field is wrong.
+std::string StateText(const AppBarState& state)
+{
+    std::string text = "edge " + std::to_string(state.mEdge);
+    text += ", on top " + std::to_string(state.mAlwaysOnTop);
+    text += ", auto-hide " + std::to_string(state.mAutoHide);
+    text += ", fade " + std::to_string(state.mFadeText);
+    text += ", thickness";
+    for (const auto thickness : state.mDockSize) {
+        text += " " + std::to_string(thickness);
+    }
+    text += ", floating";
+    for (const auto side : state.mFloatRect) {
+        text += " " + std::to_string(side);
+    }
+    return text;
+}
+
+void CopyFloatRect(AppBarState& to, const AppBarState& from)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        to.mFloatRect[i] = from.mFloatRect[i];
+    }
+}
+
+// `damage` spoils the record that is read; `repair` turns the stored record into the expected one.
+struct RepairCase {
+    const char* name;
+    std::function<void(AppBarState&)> damage;
+    std::function<void(AppBarState&)> repair;
+};
 
 // SetUp keeps the process id so NextPaint can pick out this process's text-outs from the shared
 // GDI log.
@@ -16,9 +49,33 @@
 protected:
     void SetUp() override
     {
+        Start();
+    }
+
+    // Starts the installation, again after an exit; mProcess and mBar are then the new run's.
+    void Start()
+    {
         mProcess = StartGlimmer();
         mBar = Bar(mProcess);
         ASSERT_NE(mBar, nullptr);
+    }
+
+    // Sends the bar its exit command and runs until the process has ended.
+    void ExitBar()
+    {
+        Desk().Send(mBar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
+        Desk().RunUntil([&] { return !Desk().Running(mProcess); }, 2000);
+        ASSERT_FALSE(Desk().Running(mProcess));
+    }
+
+    // The record saved under "WindowPos"; a value of another size fails the test.
+    AppBarState SavedState()
+    {
+        AppBarState record;
+        const std::vector<uint8_t> saved = ReadValue("WindowPos");
+        EXPECT_EQ(saved.size(), 52u);
+        std::memcpy(&record, saved.data(), std::min(saved.size(), sizeof record));
+        return record;
     }
 
     // A narrow display text as the library hands it: 110 bytes.
@@ -260,19 +317,20 @@
     OnBar(mBar, [&] {
         AppBarState state = mBar->mBarState;
         state.mEdge = lcd::kEdgeTop;
+        state.mAlwaysOnTop = 0;
         state.mAutoHide = 0;
         state.mFadeText = 1;
         state.mDockSize[lcd::kEdgeTop] = 77;
         mBar->ApplyBarState(state);
         mBar->mFont.SetFaceName("DejaVu Sans Mono");
     });
-    Desk().Send(mBar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
-    Desk().RunUntil([&] { return !Desk().Running(mProcess); }, 2000);
-    ASSERT_FALSE(Desk().Running(mProcess));
-    const std::vector<uint8_t> saved = ReadValue("WindowPos");
-    ASSERT_EQ(saved.size(), 52u);
-    AppBarState record;
-    std::memcpy(&record, saved.data(), sizeof record);
+    Desk().RunFor(200);
+    // What the bar holds now is what has to be saved, and what the next start has to hold.
+    const std::string shown = StateText(mBar->mBarState);
+    ASSERT_NO_FATAL_FAILURE(ExitBar());
+    const AppBarState record = SavedState();
+    EXPECT_EQ(StateText(record), shown);
+    EXPECT_EQ(record.mAlwaysOnTop, 0u);
     EXPECT_EQ(record.mSize, 52u);
     EXPECT_EQ(record.mEdge, lcd::kEdgeTop);
     EXPECT_EQ(record.mDockSize[lcd::kEdgeTop], 77u);
@@ -282,6 +340,7 @@
 
     CGlimmerBar* again = Bar(StartGlimmer());
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StateText(again->mBarState), shown);
     EXPECT_EQ(again->mBarState.mEdge, lcd::kEdgeTop);
     EXPECT_EQ(again->mBarState.mAutoHide, 0u);
     EXPECT_EQ(again->mBarState.mFadeText, 1u);
@@ -291,11 +350,15 @@
 
 // RepairBarState checks one damaged field at a time against the defaults. Edges 7, 0 and -1 become
 // 3, and -2 is kept. Thicknesses of 0 or 100000 take the default 60. An empty or off-screen
-// floating rectangle takes the default one, and a flag word of 5 becomes 1.
+// floating rectangle takes the default one, and a flag word of 5 becomes 1. The fields that are
+// not damaged keep what was stored, also when several others are damaged at once.
 TEST_F(GlimmerBarTest, DamagedRecordsAreRepairedFieldByField)
 {
     AppBarState defaults;
     defaults.mEdge = lcd::kEdgeBottom;
+    defaults.mAlwaysOnTop = 1;
+    defaults.mAutoHide = 1;
+    defaults.mFadeText = 1;
     defaults.mDockSize[0] = 900;
     defaults.mDockSize[1] = 60;
     defaults.mDockSize[2] = 900;
@@ -304,47 +367,75 @@
     defaults.mFloatRect[1] = 10;
     defaults.mFloatRect[2] = 910;
     defaults.mFloatRect[3] = 70;
-    struct Case {
-        const char* name;
-        std::function<void(AppBarState&)> damage;
-        std::function<bool(const AppBarState&)> repaired;
-    };
-    const Case cases[] = {
-        {"edge 7", [](AppBarState& s) { s.mEdge = 7; }, [](const AppBarState& s) { return s.mEdge == 3; }},
-        {"edge 0 is not allowed", [](AppBarState& s) { s.mEdge = 0; }, [](const AppBarState& s) { return s.mEdge == 3; }},
-        {"edge -1", [](AppBarState& s) { s.mEdge = -1; }, [](const AppBarState& s) { return s.mEdge == 3; }},
-        {"edge -2 stays", [](AppBarState& s) { s.mEdge = -2; }, [](const AppBarState& s) { return s.mEdge == -2; }},
-        {"thickness 0", [](AppBarState& s) { s.mDockSize[3] = 0; }, [](const AppBarState& s) { return s.mDockSize[3] == 60; }},
-        {"thickness 100000", [](AppBarState& s) { s.mDockSize[1] = 100000; },
-         [](const AppBarState& s) { return s.mDockSize[1] == 60; }},
-        {"empty floating rectangle", [](AppBarState& s) { s.mFloatRect[2] = s.mFloatRect[0]; },
-         [](const AppBarState& s) { return s.mFloatRect[2] == 910; }},
-        {"off-screen floating rectangle",
+    // A valid record whose edge, flags, top and bottom thicknesses and rectangle all differ from
+    // the defaults, so a field that is reset without need shows.
+    AppBarState stored = defaults;
+    stored.mEdge = lcd::kEdgeTop;
+    stored.mAlwaysOnTop = 0;
+    stored.mAutoHide = 0;
+    stored.mFadeText = 0;
+    stored.mDockSize[1] = 77;
+    stored.mDockSize[3] = 81;
+    stored.mFloatRect[0] = 30;
+    stored.mFloatRect[1] = 40;
+    stored.mFloatRect[2] = 930;
+    stored.mFloatRect[3] = 120;
+    const auto keep = [](AppBarState&) {};
+    const auto defaultEdge = [](AppBarState& s) { s.mEdge = 3; };
+    const auto defaultTop = [](AppBarState& s) { s.mDockSize[1] = 60; };
+    const auto defaultBottom = [](AppBarState& s) { s.mDockSize[3] = 60; };
+    const auto defaultRect = [&](AppBarState& s) { CopyFloatRect(s, defaults); };
+    const RepairCase cases[] = {
+        {"nothing damaged", keep, keep},
+        {"edge 7", [](AppBarState& s) { s.mEdge = 7; }, defaultEdge},
+        {"edge 0 is not allowed", [](AppBarState& s) { s.mEdge = 0; }, defaultEdge},
+        {"edge -1", [](AppBarState& s) { s.mEdge = -1; }, defaultEdge},
+        {"edge -2 stays", [](AppBarState& s) { s.mEdge = -2; }, [](AppBarState& s) { s.mEdge = -2; }},
+        {"top thickness 0", [](AppBarState& s) { s.mDockSize[1] = 0; }, defaultTop},
+        {"top thickness 100000", [](AppBarState& s) { s.mDockSize[1] = 100000; }, defaultTop},
+        {"bottom thickness 0", [](AppBarState& s) { s.mDockSize[3] = 0; }, defaultBottom},
+        {"bottom thickness 100000", [](AppBarState& s) { s.mDockSize[3] = 100000; }, defaultBottom},
+        {"floating rectangle without width", [](AppBarState& s) { s.mFloatRect[2] = s.mFloatRect[0]; }, defaultRect},
+        {"floating rectangle without height", [](AppBarState& s) { s.mFloatRect[3] = s.mFloatRect[1]; }, defaultRect},
+        {"floating rectangle right of the screen",
          [](AppBarState& s) {
              s.mFloatRect[0] = 5000;
              s.mFloatRect[2] = 5900;
          },
-         [](const AppBarState& s) { return s.mFloatRect[0] == 10 && s.mFloatRect[2] == 910; }},
-        {"flag word 5", [](AppBarState& s) { s.mAutoHide = 5; }, [](const AppBarState& s) { return s.mAutoHide == 1; }},
-    };
-    for (const Case& c : cases) {
-        AppBarState read = defaults;
+         defaultRect},
+        {"floating rectangle below the screen",
+         [](AppBarState& s) {
+             s.mFloatRect[1] = 5000;
+             s.mFloatRect[3] = 5080;
+         },
+         defaultRect},
+        {"auto-hide word 5", [](AppBarState& s) { s.mAutoHide = 5; }, [](AppBarState& s) { s.mAutoHide = 1; }},
+        {"on-top word 5", [](AppBarState& s) { s.mAlwaysOnTop = 5; }, [](AppBarState& s) { s.mAlwaysOnTop = 1; }},
+        {"fade word 5", [](AppBarState& s) { s.mFadeText = 5; }, [](AppBarState& s) { s.mFadeText = 1; }},
+        {"edge and bottom thickness at once",
+         [](AppBarState& s) {
+             s.mEdge = 7;
+             s.mDockSize[3] = 0;
+         },
+         [](AppBarState& s) {
+             s.mEdge = 3;
+             s.mDockSize[3] = 60;
+         }},
+    };
+    for (const RepairCase& c : cases) {
+        AppBarState read = stored;
         c.damage(read);
-        EXPECT_TRUE(c.repaired(CGlimmerBar::RepairBarState(read, defaults))) << c.name;
+        AppBarState expected = stored;
+        c.repair(expected);
+        EXPECT_EQ(StateText(CGlimmerBar::RepairBarState(read, defaults)), StateText(expected)) << c.name;
     }
 }
 
 TEST_F(GlimmerBarTest, ValuesThatCannotBeARecordLeaveTheDefaults)
 {
     // The defaults are whatever a fresh start saves on exit, read back from the registry.
-    const AppBarState defaults = [&] {
-        Desk().Send(mBar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
-        Desk().RunUntil([&] { return !Desk().Running(mProcess); }, 2000);
-        AppBarState record;
-        const std::vector<uint8_t> saved = ReadValue("WindowPos");
-        std::memcpy(&record, saved.data(), std::min(saved.size(), sizeof record));
-        return record;
-    }();
+    ASSERT_NO_FATAL_FAILURE(ExitBar());
+    const AppBarState defaults = SavedState();
     struct Case {
         const char* name;
         DWORD type;
@@ -370,22 +461,51 @@
     };
     for (const Case& c : cases) {
         WriteValue("WindowPos", c.type, c.bytes.data(), DWORD(c.bytes.size()));
-        CGlimmerBar* bar = Bar(StartGlimmer());
-        ASSERT_NE(bar, nullptr) << c.name;
-        EXPECT_EQ(bar->mBarState.mEdge, c.edge) << c.name;
-        EXPECT_EQ(bar->mBarState.mDockSize[3], defaults.mDockSize[3]) << c.name;
-        const uint32_t process = Desk().Processes().back()->Id();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.name;
+        AppBarState expected = defaults;
+        expected.mEdge = c.edge;
+        EXPECT_EQ(StateText(mBar->mBarState), StateText(expected)) << c.name;
         // Each case's process exits before the next one starts, so only one bar runs at a time and
         // the next case's value is written fresh.
-        Desk().Send(bar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
-        Desk().RunUntil([&] { return !Desk().Running(process); }, 2000);
+        ASSERT_NO_FATAL_FAILURE(ExitBar()) << c.name;
     }
     // An unterminated face of 100 units keeps the default.
     const std::string face(100, 'Z');
     WriteValue("DefaultFont", win32::REG_SZ, face.data(), DWORD(face.size()));
-    CGlimmerBar* bar = Bar(StartGlimmer());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(bar->mFont.GetFaceName(), "Courier New");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_STREQ(mBar->mFont.GetFaceName(), "Courier New");
+}
+
+// A record of the right size with one damaged field, read by a real start: the bar takes the
+// default for that field and the stored values for the others, and its exit saves the repaired
+// record.
+TEST_F(GlimmerBarTest, ADamagedFieldInTheRegistryCostsOnlyThatField)
+{
+    ASSERT_NO_FATAL_FAILURE(ExitBar());
+    const AppBarState defaults = SavedState();
+    AppBarState stored = defaults;
+    stored.mEdge = lcd::kEdgeTop;
+    stored.mAutoHide = 0;
+    stored.mFadeText = 1;
+    stored.mDockSize[lcd::kEdgeTop] = 77;
+    const RepairCase cases[] = {
+        {"edge 7", [](AppBarState& s) { s.mEdge = 7; }, [&](AppBarState& s) { s.mEdge = defaults.mEdge; }},
+        {"top thickness 0", [](AppBarState& s) { s.mDockSize[lcd::kEdgeTop] = 0; },
+         [&](AppBarState& s) { s.mDockSize[lcd::kEdgeTop] = defaults.mDockSize[lcd::kEdgeTop]; }},
+        {"empty floating rectangle", [](AppBarState& s) { s.mFloatRect[2] = s.mFloatRect[0]; },
+         [&](AppBarState& s) { CopyFloatRect(s, defaults); }},
+    };
+    for (const RepairCase& c : cases) {
+        AppBarState damaged = stored;
+        c.damage(damaged);
+        AppBarState expected = stored;
+        c.repair(expected);
+        WriteValue("WindowPos", win32::REG_BINARY, &damaged, DWORD(sizeof damaged));
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.name;
+        EXPECT_EQ(StateText(mBar->mBarState), StateText(expected)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExitBar()) << c.name;
+        EXPECT_EQ(StateText(SavedState()), StateText(expected)) << c.name;
+    }
 }
 
 } // namespace
